Several mistakes in the configuration schema tables compile without a word and only show up when a user's file is read. A section can be listed without its key table, so its keys are unknown. A section can be given a key table whose length differs from the slots its member holds. Two rows of one table can carry the same name, which leaves one of them ambiguous.

The build should refuse each of these mistakes, in nested tables as well as the top-level one. The keys accepted today, their order and the places their values are stored must stay as they are.

The schema tables are put together by hand from two independent parts: a pointer to the member that stores the values, and a table of rows that says which keys fill it. In a row such as `config_field<&PanelConfig::clock>("clock", kClockStyle)` nothing relates the two. The kind of the row follows from the member's type, but the nested table is simply a span that gets stored. The pairs written here today are correct, so the weakness lies in how little the file notices when one of them is wrong.

The easiest mistake is to leave the table out. The `scale` and `parts` rows pass `{}` for the nested table, and rows such as `config_field<&PanelConfig::right_box_file>("right_box_file")` pass none at all, so the argument is evidently optional. If the tray row were written as `config_field<&PanelConfig::tray>("tray")`, it would compile. Its `sub` would be an empty span, and every key inside a tray block would probably be reported as unknown, although the user's file is right.

The second mistake is a table of the wrong length. Suppose a section's member holds six slots and its row is given a table of five rows made for another section. That compiles at present, the section accepts the other section's key names, and one slot can never be filled. The same applies where the key table and the record are joined by a lambda, as with `kExecKeys`, `kPagerKeys` and `kPanelKeys`. The lambda returns a plain pointer from `data()`, so the number of slots is already lost when the rows are made.

The third mistake is a repeated name. `kPagerStyle` and `kPanelConfig` join slot rows with member rows, and the two halves come from different places. If the panel's key table gained a key called `scale`, the joined table would hold two rows named `scale`, one for a slot and one for `PanelConfig::scale`. The parser would probably settle on one of them, and the other would be silently dead.

For the lengths I want the compiler to compare types, because the slot count is part of the member's type. `section_field` takes the member pointer as a template argument and the rows as a `std::array` of `N` fields, and asserts that the member is an array of `N` slots or a vector of such arrays. The vector form is needed for `battery`, whose blocks are a list. In the example of six slots and five rows, `N` is 5, neither comparison holds, and the build stops at that row. With matching lengths it returns just what `config_field` returns.

For the records that mix slots with named members, `member_key_fields` replaces the three handwritten lambdas. It receives the member and the key table together, asserts that the member's type is `ConfigSlots<Keys>`, and derives the record type for the cast from the member pointer. This also removes the chance of casting to one record while describing another. The function it hands to `config_key_fields` still returns the `data()` of the same member, so values land where they do now.

Missing tables and repeated names are properties of finished tables, so one constexpr walk, `schema_is_sound`, covers them. It compares each row's name with the names before it, and requires a nested table exactly where the kind is `record` or `record_list`. For the tray row without a table, `nested` is true and `row.sub.empty()` is true, so the walk returns false. For the two `scale` rows, the later one finds the earlier one and the result is again false. Since the walk follows `sub`, a single `static_assert` on `kPanelConfig` reaches the pager colours and the button table too.

I considered doing the walk when `panel_config_schema` is called. The tables are constants, however, so a mistake in them is a programming error that is fully known at build time. A check at run time would need some way to report it and would cost every start of the panel. Putting the checks inside `config_field` itself is also possible, but that function belongs to the shared header, and it legitimately serves rows without any table.

The length comparison has a limit that I accept. Two key tables of equal length give the same slot type, so exchanging those two would still compile. The slots carry only a count and not the identity of their keys, and changing that would mean changing the record types. Keeping the member and its table on one line at least makes such an exchange easy to spot in review.

No caller should notice anything. The configuration loader passes `panel_config_schema()` to `config_parse`, and the unit tests walk the same span and compare the number of ranged keys, so names, order, kinds and ranges have to stay put. They do, because each row is still produced by the same two header functions in the same sequence. The new assertions are their own test: a build that succeeds shows that the present tables pass. The existing walks over the schema should pin the rest.

@@ -4,15 +4,56 @@
  * valid range. Section tables are made from their key tables. Records that mix slot-backed keys
  * with named members are formed by joining the two row arrays. panel_config_schema hands out the
  * top-level table, and config_ranged_keys walks it once to name every bounded integer key by its
- * dotted path.
+ * dotted path. A table that does not fit the member it fills, a section without a table and a name
+ * used twice in one table stop the build.
  */
 #include "config/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace vestrik {
 
 namespace {
+
+// The rows of `Keys` for a record that keeps their slots in one member, beside its other members.
+template <auto MemberPtr, const auto& Keys>
+constexpr auto member_key_fields()
+{
+    using M = config_schema_detail::Member<decltype(MemberPtr)>;
+    static_assert(std::is_same_v<typename M::Value, ConfigSlots<Keys>>, "the member needs one slot per key");
+    return config_key_fields(Keys, [](void* record) {
+        return (static_cast<typename M::Record*>(record)->*MemberPtr).data();
+    });
+}
+
+// The row of a section that holds only key slots, or of a list of such sections.
+template <auto MemberPtr, std::size_t N>
+constexpr ConfigField section_field(std::string_view name, const std::array<ConfigField, N>& rows)
+{
+    using Value = typename config_schema_detail::Member<decltype(MemberPtr)>::Value;
+    using Slots = std::array<ConfigSlot, N>;
+    static_assert(std::is_same_v<Value, Slots> || std::is_same_v<Value, std::vector<Slots>>,
+                  "the section needs one slot per row of its table");
+    return config_field<MemberPtr>(name, rows);
+}
+
+// Whether the names within each table differ and a nested table stands at exactly the rows whose kind
+// takes one; looks into the nested tables too.
+constexpr bool schema_is_sound(std::span<const ConfigField> schema)
+{
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const ConfigField& row = schema[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (schema[j].name == row.name)
+                return false;
+        const bool nested = row.kind == ConfigKind::record || row.kind == ConfigKind::record_list;
+        if (nested == row.sub.empty() || !schema_is_sound(row.sub))
+            return false;
+    }
+    return true;
+}
 
 constexpr auto kMenuStyle = config_section_fields<kMenuStyleKeys>();
 constexpr auto kClockStyle = config_section_fields<kClockKeys>();
@@ -20,17 +61,15 @@
 constexpr auto kPagerColors = config_section_fields<kPagerColorKeys>();
 constexpr auto kTrayStyle = config_section_fields<kTrayKeys>();
 constexpr auto kBatteryStyle = config_section_fields<kBatteryKeys>();
-constexpr auto kExecBlock =
-    config_key_fields(kExecKeys, [](void* record) { return static_cast<ExecSpec*>(record)->keys.data(); });
+constexpr auto kExecBlock = member_key_fields<&ExecSpec::keys, kExecKeys>();
 
 // The pager section puts its own key slots first, followed by two nested sections; inactive and
 // active share one color table, so both accept the same keys.
 constexpr auto kPagerStyle = config_fields_join(
-    config_key_fields(kPagerKeys,
-                      [](void* record) { return static_cast<PagerStyleConfig*>(record)->keys.data(); }),
+    member_key_fields<&PagerStyleConfig::keys, kPagerKeys>(),
     std::array{
-        config_field<&PagerStyleConfig::inactive>("inactive", kPagerColors),
-        config_field<&PagerStyleConfig::active>("active", kPagerColors),
+        section_field<&PagerStyleConfig::inactive>("inactive", kPagerColors),
+        section_field<&PagerStyleConfig::active>("active", kPagerColors),
     });
 
 // One table serves both right_button and left_button below.
@@ -42,25 +81,26 @@
 // Rows for the panel's own keys come first; scale and parts take no nested table, only a table of
 // constants for their values.
 constexpr auto kPanelConfig = config_fields_join(
-    config_key_fields(kPanelKeys,
-                      [](void* record) { return static_cast<PanelConfig*>(record)->panel.data(); }),
+    member_key_fields<&PanelConfig::panel, kPanelKeys>(),
     std::array{
         config_field<&PanelConfig::right_box_file>("right_box_file"),
         config_field<&PanelConfig::left_box_file>("left_box_file"),
         config_field<&PanelConfig::menu_shortcut_path>("menu_shortcut_path"),
         config_field<&PanelConfig::menu_icon_path>("menu_icon_path"),
-        config_field<&PanelConfig::menu_style>("menu_style", kMenuStyle),
-        config_field<&PanelConfig::clock>("clock", kClockStyle),
-        config_field<&PanelConfig::taskbar>("taskbar", kTaskbarStyle),
+        section_field<&PanelConfig::menu_style>("menu_style", kMenuStyle),
+        section_field<&PanelConfig::clock>("clock", kClockStyle),
+        section_field<&PanelConfig::taskbar>("taskbar", kTaskbarStyle),
         config_field<&PanelConfig::pager_style>("pager_style", kPagerStyle),
         config_field<&PanelConfig::right_button>("right_button", kButtonSpec),
         config_field<&PanelConfig::left_button>("left_button", kButtonSpec),
-        config_field<&PanelConfig::tray>("tray", kTrayStyle),
+        section_field<&PanelConfig::tray>("tray", kTrayStyle),
         config_field<&PanelConfig::exec>("exec", kExecBlock),
         config_field<&PanelConfig::scale>("scale", {}, kScaleConstants),
-        config_field<&PanelConfig::battery>("battery", kBatteryStyle),
+        section_field<&PanelConfig::battery>("battery", kBatteryStyle),
         config_field<&PanelConfig::parts>("parts", {}, kPartNames),
     });
+static_assert(schema_is_sound(kPanelConfig),
+              "a table names a key twice, or a row lacks its nested table or has one it cannot use");
 
 // Appends to out each integer row with a bounded range, named by prefix plus its name, and
 // descends only into record rows; record_list rows and unbounded or non-integer rows add nothing.
